bench_pdf_view measures the wrong thing when an argument is mistyped: `first FILE 1600` silently keeps the default height, and `memory FILE abc` runs at the lowest zoom. A malformed size or zoom, or an incomplete or unknown command, should print the usage and exit with 2.

The only check before the view is built is `argc < 3`. After it, `sscanf` reads the size with `"%dx%d"` and its return value is ignored, so whatever fails to parse leaves the defaults in `w` and `h`. The zoom goes through `std::atoi`, which cannot report an error and returns 0 for text that is not a number. A benchmark that measures something other than what was asked is worse than one that refuses, because its figures look valid.

With the present lines, `first FILE 1600` resizes the view to 1600x800, and `first FILE big` measures at 1280x800. `memory FILE abc` passes 0 to `SetZoomPercentage`, which clamps it to 1 %, while `memory FILE 4x0` runs at 4 %. `memory FILE` without a zoom satisfies `argc < 3` being false, so the view is created even though the memory branch needs four arguments. A misspelt command also gets that far without the usage text.

I want the whole command line decided before `PdfView` is constructed, in the place where the usage is already printed. Checking the zoom inside the memory branch would be possible, but it would need a second copy of the usage message and would come after the file is loaded. `sscanf` is already used here, and its count of converted fields gives the answer: a trailing `%c` catches leftover characters, so a size must convert exactly two fields and a zoom exactly one. All six inputs above then print the usage and return 2, while `1600x900` still gives a 1600x900 view and `first FILE` keeps 1280x800.

A width or height of zero or less is refused too, since no page can be shown in such a view. A numeric zoom outside the supported range is still accepted, because the view clamps it to 1 to 10000 as it does today. One visible consequence is that `400%`, which `atoi` reads as 400, is now refused; the usage asks for a plain number. A test of the command line should pin down exit code 2 for `1600`, `1600x900px`, `0x0`, `abc` and a missing zoom, and a normal run for `1600x900` and `400`.

@@ -97,12 +97,19 @@
     Generate(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
-  if (argc < 3) {
+  // The whole command line is checked here, so that nothing is measured at a size or zoom that
+  // was not asked for.
+  int w = 1280, h = 800, zoom = 100;
+  char rest = 0;  // takes a character left over after the numbers, which makes them invalid
+  bool usable = false;
+  if (argc >= 3 && std::strcmp(argv[1], "first") == 0)
+    usable = argc == 3 || (std::sscanf(argv[3], "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0);
+  else if (argc >= 4 && std::strcmp(argv[1], "memory") == 0)
+    usable = std::sscanf(argv[3], "%d%c", &zoom, &rest) == 1;
+  if (!usable) {
     std::fputs("usage: bench_pdf_view gen DIR | first FILE [WxH] | memory FILE ZOOM\n", stderr);
     return 2;
   }
-  int w = 1280, h = 800;
-  if (std::strcmp(argv[1], "first") == 0 && argc >= 4) std::sscanf(argv[3], "%dx%d", &w, &h);
   PdfView view;
   if (!view.CreateEngine()) return 1;
   view.resize(w, h);
@@ -139,7 +146,7 @@
   if (std::strcmp(argv[1], "memory") == 0 && argc >= 4) {
     view.LoadFromFile(argv[2]);
     view.SetScaleMode(TPdfControlScaleMode::smZoom);
-    view.SetZoomPercentage(std::atoi(argv[3]));
+    view.SetZoomPercentage(zoom);
     if (!WaitFor(view, true)) return 1;
     // Across the page in a 5 x 5 grid of scroll positions, each one rendered sharp.
     QScrollBar* hb = view.horizontalScrollBar();
